The sync command line tests look up option values by name, so they miss some mistakes. A full sync that passed an object GUID option with no value, or any object type, would still pass, and so would a download that passed an option twice. The tests should fail in those cases, because a full sync must name no object and a download must name exactly one. Please also cover more awkward account folders: ones holding a GUID option, an option in lower case, an option without a value, several options, quotes, a line feed or plain equals signs.

The parameterized test sends a folder and a GUID through the explorer's command line functions and then through `ParseSyncArguments`, and it checks the result with `GetValueByName`. That function returns the rest of the first item that begins with the name and an equals sign, and an empty string when there is no such item. A lookup therefore cannot tell a missing option from one with an empty value, and it does not reveal a second item with the same name.

Both limits matter here. For the full sync, the test checks the path and that the `ObjectGUID` value is empty, but it does not look at `ObjectType` at all. For the download, it checks three values but not how often each option occurs. The sync program uses `ObjectGUID` and `ObjectType` to fetch a single object instead of syncing the whole account, so their presence on a full sync's command line is a mistake even if one of them is blank.

Suppose the full sync parsed to `DatabasePath=/home/u/a/` and `ObjectGUID=`. The present `isEmpty()` check passes, because the value found is empty. A count of the items named `ObjectGUID` gives 1 where 0 is expected, so the new check fails. Likewise, a download with `ObjectType=document` followed by `ObjectType=attachment` satisfies the present comparison with `document`, while the count is 2 instead of 1.

I add a small helper, `CountOptions`, that counts the items beginning with the name and an equals sign. It ignores case because `GetValueByName` does too, and a stricter comparison would overlook `objecttype=` even though the lookup accepts it. Comparing the complete argument list for every folder would also work, but it would tie this test to the order of the arguments, while its purpose is to check what the sync program reads. The value checks stay beside the counts, since a count says nothing about whether a path arrived whole.

The new folders put different text inside the path. One holds ` /ObjectGUID=5f2c-bb`, one holds an option in lower case, one holds `/ObjectGUID=` without a value, and one holds all three options. Others contain quotes, a line feed before something that looks like an option, and equals signs. For `/home/u/a /ObjectGUID= /b/`, the parsed path should be that whole string, the full sync should have no `ObjectGUID` item, and the download should have one with the value `5f2c-aa`. If the argument were split at the blank and slash, the path comparison would already fail today's kind of check, and the counts would additionally show which options had leaked out of the folder.

These expectations follow from the contract of `ParseSyncArguments`: an argument beginning with a slash gives one untrimmed item, and its value is the whole rest of the argument. The counting helper only looks at the start of each item, so option text inside a folder does not add to the count. The full sync expectation rests on `FullSyncCommandLine` passing neither object option. That is very probably so, since the two options are what ask the sync program for one object, but its body is worth checking before this goes in.

The GUIDs in the new cases use only letters, digits and a hyphen, like `5f2c-aa` in the case named `Plain`, so they should not trigger the refusal of unusual GUIDs and confuse a folder failure with a GUID failure. The download counts run in a loop over the three names, and the name is printed on failure so that the broken option is clear. The only extra include is `<algorithm>`, for `std::count_if`. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +25,15 @@
     *out << value.name;
 }
 
+// How many items give the option, its name compared without regard to case as GetValueByName does.
+// A value looked up by name shows neither an option given without a value nor one given twice.
+qsizetype CountOptions(const StringArray& items, const QString& name)
+{
+    const QString start = name + u'=';
+    return std::count_if(items.begin(), items.end(),
+        [&start](const QString& item) { return item.startsWith(start, Qt::CaseInsensitive); });
+}
+
 class SyncCommandLineTest : public testing::TestWithParam<PassedCase>
 {
 };
@@ -33,16 +43,30 @@
     const StringArray fullSync = ParseSyncArguments(FullSyncCommandLine(GetParam().folder));
     EXPECT_EQ(GetValueByName(fullSync, u"DatabasePath"_s), GetParam().folder);
     EXPECT_TRUE(GetValueByName(fullSync, u"ObjectGUID"_s).isEmpty());
+    // A full sync names no object, not even with an empty value.
+    EXPECT_EQ(CountOptions(fullSync, u"DatabasePath"_s), 1);
+    EXPECT_EQ(CountOptions(fullSync, u"ObjectGUID"_s), 0);
+    EXPECT_EQ(CountOptions(fullSync, u"ObjectType"_s), 0);
 
     const StringArray download = ParseSyncArguments(DocumentDownloadCommandLine(GetParam().folder, GetParam().guid));
     EXPECT_EQ(GetValueByName(download, u"DatabasePath"_s), GetParam().folder);
     EXPECT_EQ(GetValueByName(download, u"ObjectGUID"_s), GetParam().guid);
     EXPECT_EQ(GetValueByName(download, u"ObjectType"_s), u"document"_s);
+    for (const QString& name : { u"DatabasePath"_s, u"ObjectGUID"_s, u"ObjectType"_s })
+        EXPECT_EQ(CountOptions(download, name), 1) << name.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, SyncCommandLineTest,
     testing::Values(PassedCase { "Plain", u"/home/u/.local/share/NuoVault/Data/u/"_s, u"5f2c-aa"_s },
         PassedCase { "FolderHoldingAnotherType", u"/home/u/My Notes /ObjectType=attachment/"_s, u"{5F2C-aa}"_s },
+        PassedCase { "FolderHoldingALowerCaseType", u"/home/u/My Notes /objecttype=attachment/"_s, u"5f2c-aa"_s },
+        PassedCase { "FolderHoldingAnotherGuid", u"/home/u/My Notes /ObjectGUID=5f2c-bb/"_s, u"5f2c-aa"_s },
+        PassedCase { "FolderHoldingAnOptionWithoutValue", u"/home/u/a /ObjectGUID= /b/"_s, u"5f2c-aa"_s },
+        PassedCase { "FolderHoldingThreeOptions",
+            u"/home/u/a /ObjectType=folder /ObjectGUID=5f2c-bb /DatabasePath=/tmp/"_s, u"5f2c-aa"_s },
+        PassedCase { "FolderHoldingQuotes", u"/home/u/\"My Notes\" \"/ObjectType=attachment\"/"_s, u"5f2c-aa"_s },
+        PassedCase { "FolderHoldingALineFeed", u"/home/u/a\n/ObjectType=attachment/"_s, u"5f2c-aa"_s },
+        PassedCase { "FolderHoldingEqualsSigns", u"/home/u/a=b=c/"_s, u"5f2c-aa"_s },
         PassedCase { "FolderHoldingAnotherPath", u"/home/u/Data/a /DatabasePath=/tmp/"_s, u"other_1"_s }),
     [](const testing::TestParamInfo<PassedCase>& info) { return std::string(info.param.name); });
 
